When the last splash reaches the end of its sequence and changes scene by itself, a key or mouse button pressed while the transition still covers the screen asks for the same scene a second time. Input at that point should do nothing, because the splash is already leaving. Skipping before the sequence has made its own scene change must keep working as it does now.

The last splash can request the next scene from two sides: the `ChangeSceneAction` at the end of the queued sequence, and the skip in `Update`. The skip protects itself against the sequence, since it sets `_skipped` and removes `kLane` from the scene's action list. Nothing protects in the other direction. When the sequence fires first, `_skipped` stays false, so the next `AnyDown()` passes the check and `ChangeScene` runs again. This matters mainly when `_sceneTransition` is true, because the panel takes half a second to cover the screen and the old scene is still updating meanwhile. A second request probably starts another slide or another level load.

Take `_delay` 0, `_fadeInTime` 1, `_duration` 2, `_fadeOutTime` 1, `_sceneDelay` 0 and a transition. The sequence asks for the scene at about 4 seconds. With a key pressed at 4.2 seconds, the present condition sees `_last` true, `_skipped` false and input down, so it calls `ChangeScene` a second time and `IsSkipped()` becomes true. With the new condition, `GetStateNext()` is already `kLeaving` at 4.2 seconds, so `Update` returns and `IsSkipped()` stays false. A key at 2 seconds behaves the same in both versions: it skips once and drops the sequence.

`Update` therefore has to learn that the sequence has made its request. `ActionList` can remove by lane but cannot be asked whether a lane is still occupied, and its total count includes whatever else the scene runs. Keeping the reference that `Add` returns is unsafe, because the clone lives only until it finishes. Setting `_skipped` from the sequence would make `IsSkipped()` report a skip that never happened. The base class already carries a state number that this behaviour does not otherwise use here, so I let a small action, `MarkLeavingAction`, write `kLeaving` to it. That action has the same lane and delay as the scene change and does not block, so both wait for the fade-out and come due in the same update. It holds the entity through an `EntityRef`, in line with how actions here refer to entities.

I compare `GetStateNext()` rather than the current state, so the check reads the same value that the action writes. `Start` can run again through the inspection toggle, and the state may also come in from level data, so `Start` sets `kShowing` whenever it queues a new scene change. Otherwise a stale `kLeaving` would disable the skip for that new sequence. One consequence is that input no longer retries a scene change that the sequence has already requested, which matches the single attempt a skip gets.

A test should run a last splash with a transition past the end of its sequence, press a key, and check that no further scene change is requested and that `IsSkipped()` is false. A second case should press the key during the fade and still see exactly one request. A third should run `Start` again after the sequence has ended and confirm that the skip works once more.

@@ -2,8 +2,8 @@
  * Fades a splash sprite in and out through one nested sequence that Start queues on the scene's
  * action list. The last splash then changes scene. Start zeroes the sprite's alpha and builds the
  * sequence on lane kLane: a fade to full alpha, a fade back to zero after _duration, and for the
- * last splash a scene change. Update lets any input skip the last splash: it changes scene once
- * and drops the queued sequence by its lane.
+ * last splash a scene change. Until that scene change is made, Update lets any input skip the last
+ * splash: it changes scene once and drops the queued sequence by its lane.
  */
 #include "ui/BehaviorSplash.h"
 
@@ -16,6 +16,37 @@
 #include "render/Sprite.h"
 #include "scene/Scene.h"
 #include "scene/SceneSystem.h"
+
+namespace
+{
+// States of the last splash: its sequence has yet to change scene, or has done so.
+enum SplashState
+{
+    kShowing,
+    kLeaving,
+};
+
+// Runs beside the sequence's scene change and tells the splash that it has been made.
+class MarkLeavingAction : public ActionBase<MarkLeavingAction>
+{
+public:
+    MarkLeavingAction(Entity* owner, float delay, Lanes lanes)
+        : ActionBase<MarkLeavingAction>(delay, 0.0f, lanes, false), _target(owner)
+    {
+    }
+
+    bool Update(float /*dt*/) override
+    {
+        Entity* entity = _target.Get();
+        if (auto* splash = entity ? entity->Get<BehaviorSplash>(ctype::Behavior) : nullptr)
+            splash->SetStateNext(kLeaving);
+        return true;
+    }
+
+private:
+    EntityRef _target;
+};
+} // namespace
 
 GLOAMER_REGISTER_COMPONENT(BehaviorSplash, ctype::Behavior)
 
@@ -71,9 +102,14 @@
     ActionList& steps = sequence.GetList();
     steps.Add(TintAction(owner, {tint.r, tint.g, tint.b, 1.0f}, 0.0f, _fadeInTime, lane, true, _fadeInLerp));
     steps.Add(TintAction(owner, {tint.r, tint.g, tint.b, 0.0f}, _duration, _fadeOutTime, lane, true, _fadeOutLerp));
-    // Same lane, so its delay only starts counting once the fade-out is over.
+    // Same lane, so their delay only starts counting once the fade-out is over.
     if (_last)
+    {
+        // Start can run again; the new sequence can be skipped like the first.
+        SetStateNext(kShowing);
+        steps.Add(MarkLeavingAction(owner, _sceneDelay, lane));
         steps.Add(ChangeSceneAction(_nextScene, _sceneTransition, _sceneDelay, 0.0f, lane, false));
+    }
     scene->GetActionList().Add(sequence);
 }
 
@@ -81,8 +117,9 @@
 {
     Behavior::Update(dt);
     // Only the last splash can be skipped, and only once; _skipped stops a held key from asking
-    // for the scene change every frame.
-    if (!_last || _skipped || !InputSystem::Instance().AnyDown())
+    // for the scene change every frame. Once the sequence has changed scene itself, nothing is
+    // left to skip.
+    if (!_last || _skipped || GetStateNext() == kLeaving || !InputSystem::Instance().AnyDown())
         return;
     _skipped = true;
     // The skip uses the splash's own next scene and transition setting.
